The vector kernels behind polarGridFast and spiralFast do work on each vector, and on each row that ends in a partial vector, that adds nothing to the result. The radius goes through double precision and back, the result of the exactness check is narrowed again although the check has already produced that float, and the padded column coordinates at the end of a row are rebuilt for every row. These loops touch every cell of a map, so please cut this overhead. Heights, radii, angles and the returned fallback counts must stay bit for bit the same.

The polar grid and the spiral both run a double-precision approximation and then check whether it can safely be narrowed to float. NarrowsUnambiguously narrows value - bound and value + bound, compares the two floats bit for bit, and returns only a mask. PolarVector and SpiralVector then narrow the approximation a third time to get the number they store. Where the check passes, that third conversion cannot give anything new. The value lies between the two ends and narrowing is monotonic, so if both ends give the same float, the value gives it too.

The first change is therefore to let the check hand back the float it has already computed. I replace it with NarrowWithin, which takes the mask of ordinary lanes by reference, clears the lanes where the two ends differ, and returns the lower narrowed vector. In a lane that stays set, that vector holds exactly what the third DemoteTo would have produced. Each call saves one double-to-float conversion, plus the IfThenElseZero that zeroes the failed lanes before it.

Take an angle of 1.5707963267948966 with a bound of about 1.4e-12. Today both ends narrow to 1.5707964, the mask is set, and the angle is narrowed once more to 1.5707964. With the new helper the two ends narrow the same way and the lower one is stored directly. For a value of -0.0 with a bound of 0, the lower end stays -0 while the upper end becomes +0. The bit patterns differ, so the lane is rejected now and will be rejected afterwards. The integer comparison has to stay for exactly this reason, because a float comparison would treat the two zeros as equal.

Failed lanes need some care. PolarVector currently stores zero in theta for them, and with the new helper it stores whatever the lower end narrowed to. That is harmless because the function returns the mask, and PolarGridFastImpl passes it to ForFailedLanes, which sends the failed cells to the reference code. Those cells are overwritten before the band is finished. In SpiralVector the old height must survive in a failed lane, because the reference code adds the spiral to it. The blend with v therefore has to remain for any vector that contains a failure.

That blend still costs something on every vector, because ToFloatLanes first has to shrink a double-lane mask to float lanes. The bounds are tiny compared with the spacing of floats at ordinary heights, so a vector with a failed lane should be rare. I test AllTrue first and store the shaped vector directly when every lane passes. Otherwise the blend runs as it does today. ForFailedLanes probably starts with a similar test, so the compiler has a good chance of merging the two.

The radius is the other obvious waste. PolarVector widens the float s to double, takes a double square root, narrows the result, and then patches infinities back in because emulated targets clamp on narrowing. A double square root is one of the slower vector instructions, and the float version on the same number of lanes is considerably cheaper. The results are identical: for a square root, rounding first to 53 bits and then to 24 gives the correctly rounded 24-bit result, since 53 is at least 2 * 24 + 2. This needs a true square root, so a reciprocal estimate with refinement is out of the question.

For x = 10 and y = 0, s is 10, and both the double route and the float root give 3.1622777. For x = 3e20, the product x * x overflows and s is infinite. Today IfThenElse puts the infinity back after the narrowing, whereas the float root of infinity is already infinity, so the special case disappears. A NaN in s stays a NaN on either route, and s cannot be negative because it is a sum of scaled squares.

The last piece is the end of each row. PolarGridFastImpl builds a PaddedLanes from the remaining ys for every row, although the columns are the same in all of them. With 10 columns and 4 lanes, the two ys from column 8 are copied and padded again on each row. Besides the copying, the scalar stores are immediately followed by a vector load of the same bytes, which processors often cannot forward. I build the padded vector once before the row loop and derive its position from band.cols % lanes, which is the same column where the full-vector loop stops. When nothing is left over, the array holds only padding and is never used.

I considered going further and keeping the whole acceptance mask in float lanes, which would also remove the widening in ToDoubleLanes. That would change the mask type in ForFailedLanes and all its callers, and the polar grid would exchange one mask conversion for another. The direct store already avoids the second conversion in the spiral's usual case, so I leave the mask type alone.

Tests should compare both stages bit for bit with the reference, and the returned counts should stay what they are now, because the acceptance condition does not change. The polar grid needs widths with and without a remainder, widths below one vector, several rows, and inputs whose s is zero, subnormal or infinite. The spiral needs a vector that mixes accepted and rejected lanes, for example one with a zero radius in the logarithmic form, to confirm that the rejected cell keeps its height until the reference code handles it. The existing benchmark already calls both functions, so it is the right place to measure the gain on each instruction set.

@@ -83,15 +83,20 @@
   return hn::MaskFromVec(hn::BitCast(d, hn::PromoteTo(di64, hn::VecFromMask(di32, m))));
 }
 
-// Lanes where every double within `bound` of `value` narrows to one float
-// (compared bit for bit, so -0 and +0 differ). The caller makes sure that
-// |value| + bound stays below FLT_MAX: emulated targets clamp on narrowing.
-HWY_INLINE MD NarrowsUnambiguously(DD d, VD value, VD bound) {
+// Narrows `value`, known to within `bound`, to float. A lane stays in `ok`
+// only where every double within `bound` of `value` narrows to one float
+// (compared bit for bit, so -0 and +0 differ). There the result is that
+// float, so `value` itself need not be narrowed; in other lanes the result
+// has no meaning. The caller makes sure that |value| + bound stays below
+// FLT_MAX in the lanes of `ok`: emulated targets clamp on narrowing.
+HWY_INLINE VF NarrowWithin(DD d, VD value, VD bound, MD& ok) {
   const DF df;
   const hn::Rebind<int32_t, DD> di32;
-  const auto lo = hn::BitCast(di32, hn::DemoteTo(df, hn::Sub(value, bound)));
-  const auto hi = hn::BitCast(di32, hn::DemoteTo(df, hn::Add(value, bound)));
-  return ToDoubleLanes(d, hn::Eq(lo, hi));
+  const VF lo = hn::DemoteTo(df, hn::Sub(value, bound));
+  const VF hi = hn::DemoteTo(df, hn::Add(value, bound));
+  const auto same = hn::Eq(hn::BitCast(di32, lo), hn::BitCast(di32, hi));
+  ok = hn::And(ok, ToDoubleLanes(d, same));
+  return lo;
 }
 
 // Approximates atan2(x, y) where `ordinary` (both finite, not both zero).
@@ -182,16 +187,16 @@
   const VF yf = hn::LoadU(df, ys);
   const VF scale = hn::Set(df, radius_scale);
   const VF s = hn::Add(hn::Mul(hn::Mul(xf, xf), scale), hn::Mul(hn::Mul(yf, yf), scale));
-  // Square root in double is correctly rounded like the C library's; an
-  // infinite s is kept as is (emulated targets clamp it on narrowing).
-  const VF r = hn::DemoteTo(df, hn::Sqrt(hn::PromoteTo(d, s)));
-  hn::StoreU(hn::IfThenElse(hn::IsInf(s), s, r), df, rho);
+  // The square root in float is correctly rounded. So is the C library's
+  // double root narrowed to float: for a square root, rounding to 53 bits
+  // and then to 24 equals rounding once, as 53 >= 2 * 24 + 2.
+  hn::StoreU(hn::Sqrt(s), df, rho);
 
   MD ok;
   VD bound;
   const VD angle = Atan2Approx(d, hn::Set(d, static_cast<double>(x)), hn::PromoteTo(d, yf), ok, bound);
-  ok = hn::And(ok, NarrowsUnambiguously(d, angle, bound));
-  hn::StoreU(hn::DemoteTo(df, hn::IfThenElseZero(ok, angle)), df, theta);
+  // Lanes that fail hold no meaningful angle until the fallback writes them.
+  hn::StoreU(NarrowWithin(d, angle, bound, ok), df, theta);
   return ok;
 }
 
@@ -203,6 +208,9 @@
   }
   const std::size_t lanes = hn::Lanes(d);
   std::size_t fallbacks = 0;
+  // The cells after the last full vector have the same ys in every row.
+  const std::size_t rest = band.cols % lanes;
+  const PaddedLanes last_ys(band.ys + (band.cols - rest), rest, 1.0f);
   for (std::size_t r = 0; r < band.rows; ++r) {
     const float x = band.xs[r];
     const std::size_t row = r * band.cols;
@@ -220,12 +228,10 @@
       const MD ok = PolarVector(d, x, band.ys + c, band.rho + row + c, band.theta + row + c);
       fallbacks += ForFailedLanes(d, ok, lanes, [&](std::size_t lane) { fallback_at(c + lane); });
     }
-    if (c < band.cols) {
-      const std::size_t rest = band.cols - c;
-      const PaddedLanes ys(band.ys + c, rest, 1.0f);
+    if (rest > 0) {
       HWY_ALIGN float rho[kMaxLanes];
       HWY_ALIGN float theta[kMaxLanes];
-      const MD ok = PolarVector(d, x, ys.values, rho, theta);
+      const MD ok = PolarVector(d, x, last_ys.values, rho, theta);
       for (std::size_t i = 0; i < rest; ++i) {
         band.rho[row + c + i] = rho[i];
         band.theta[row + c + i] = theta[i];
@@ -244,9 +250,12 @@
   MD ok;
   VD bound;
   const VD value = SpiralApprox(d, hn::LoadU(df, rho), hn::LoadU(df, theta), v, kind, ok, bound);
-  ok = hn::And(ok, NarrowsUnambiguously(d, value, bound));
-  const VF shaped = hn::DemoteTo(df, hn::IfThenElseZero(ok, value));
-  hn::StoreU(hn::IfThenElse(ToFloatLanes(d, ok), shaped, v), df, height);
+  const VF shaped = NarrowWithin(d, value, bound, ok);
+  if (hn::AllTrue(d, ok)) {  // the usual case needs no mask in float lanes
+    hn::StoreU(shaped, df, height);
+  } else {
+    hn::StoreU(hn::IfThenElse(ToFloatLanes(d, ok), shaped, v), df, height);
+  }
   return ok;
 }
 
